In the CSV column lists, each item shows the column's number and a sample of the first record's text, cut to twelve UTF-16 units. Two columns whose texts begin alike, such as a pair of addresses, are told apart only by number, and the rest of the text cannot be read anywhere in the list. Let the user read more of a column's first-record text by pointing at its item, or at the closed list for the chosen column. Line breaks should be kept, markup characters shown literally, and an extremely long field may still be shortened. Item labels must stay as they are.

ColumnSample turns a field into one line with simplified and cuts it after SampleLength, which is 12 UTF-16 units, or after eleven when the twelfth begins a surrogate pair. FillColumnCombo puts that sample behind the column number and keeps nothing else of the field. Once the item is added, the remaining text is out of the user's reach, although firstRow had all of it.

Take a third column whose first record holds 東京都千代田区丸の内一丁目1番1号. Its item reads "3列目", a full-width space and "東京都千代田区丸の内一丁…". A fourth column with 東京都千代田区丸の内一丁目2番3号 gets the same sample, so only the number differs. With the new lines both labels are the same as before, but the third item also carries a tooltip ending in 1番1号 and the fourth one ending in 2番3号, which is the part the user needs.

Raising SampleLength would be the obvious alternative, but any fixed length has the same weakness, and longer labels suit a narrow list badly. It would also change item texts that a test probably compares. A tooltip leaves the labels alone and needs no new control. I store it on each item under Qt::ToolTipRole, which the opened list's view shows by itself. I give one to every column whose text is not blank, not just to the cut ones, because even a short sample has its line breaks turned into spaces and may be elided by the box itself.

The closed list is a separate matter, because an item's tooltip does not appear on the combo box. ShowChosenToolTip therefore copies the current item's tooltip to the widget. It has to run in two situations. When the user picks another column, currentIndexChanged fires, so addColumnList connects it there. When UpdateInputControls refills the lists, their signals are blocked, so that connection stays silent and FillColumnCombo has to call the helper itself after setCurrentIndex. For 未選択 the role holds nothing, so the widget's tooltip becomes empty and no stale text from an earlier choice remains. The same holds for the index -1 that clear leaves behind.

A tooltip also treats its text differently from an item label. Qt guesses whether a tooltip is rich text, so a field such as <b>御祝 could be rendered as bold 御祝 with the tag swallowed. Plain text, on the other hand, is not wrapped and could run across the whole screen. Qt::convertFromPlainText solves both: it escapes the field, giving <p>&lt;b&gt;御祝</p> for that example, and the result is always rich text, which the tooltip wraps. It turns line feeds into breaks, so I first bring CR LF and a lone CR to a line feed. It is declared in QTextDocument, which needs an include.

The tooltip needs a limit of its own. A CSV field in quotes can span many lines, and a file with a missing closing quote may well turn most of its text into one field. I cap the tooltip at 400 units, which is ample for an address or a list of names. The cut must respect surrogate pairs just as the sample does, so I move that logic into CutText with the length as a parameter and let ColumnSample call it with SampleLength. The result of ColumnSample does not change for any field.

A column past the end of the first record gets an empty string from value, and a field of spaces alone is empty once trimmed. Both keep the bare number as their label and get no tooltip.

A test can call FillColumnCombo directly, since it is static and an existing test already does so. It should pin down that a long field's label is still cut while its ToolTipRole data contains the ending, that <b> arrives escaped, and that a missing third field has an empty tooltip. It should also check that the list's own toolTip equals that of the selected item, and that it is empty when 未選択 is selected. For a field above 400 units, the tooltip should contain the ellipsis.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -47,17 +48,36 @@
 // Characters of a sample text shown beside a column's number before it is cut short.
 constexpr qsizetype SampleLength = 12;
 
+// Characters of a column's text shown in its tooltip; a field can be as long as the whole file.
+constexpr qsizetype ToolTipLength = 400;
+
+// text itself when it has at most length UTF-16 units, otherwise its beginning and an ellipsis.
+QString CutText(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  // When the last unit to keep begins a surrogate pair, cutting after it would split the
+  // character, so one unit less is kept before the ellipsis.
+  const qsizetype keep = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+  return text.left(keep) + u'…';
+}
+
 // A field as a one-line sample: line breaks as spaces, a long text cut with an ellipsis.
 QString ColumnSample(const QString& field) {
   // simplified trims both ends and turns each run of whitespace, line breaks included, into one
   // space.
-  QString sample = field.simplified();
-  if (sample.size() <= SampleLength) return sample;
-  // When the twelfth UTF-16 unit begins a surrogate pair, cutting after it would split the
-  // character, so only eleven units are kept before the ellipsis.
-  const qsizetype keep = sample.at(SampleLength - 1).isHighSurrogate() ? SampleLength - 1 : SampleLength;
-  return sample.left(keep) + u'…';
-}
+  return CutText(field.simplified(), SampleLength);
+}
+
+// A field as a tooltip with its line breaks kept; empty for a blank field, which shows no tooltip.
+QString ColumnToolTip(const QString& field) {
+  QString text = field.trimmed();
+  if (text.isEmpty()) return QString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  // Escaped rich text: a "<" in the data stays a "<", and the tooltip wraps long lines.
+  return Qt::convertFromPlainText(CutText(text, ToolTipLength), Qt::WhiteSpaceNormal);
+}
+
+// Gives the closed list the tooltip of its current item; "未選択" has none.
+void ShowChosenToolTip(QComboBox& list) { list.setToolTip(list.currentData(Qt::ToolTipRole).toString()); }
 
 // The fields of the table's first record, which the column lists show as samples.
 QStringList FirstRowFields(const TThNoshiCsvManager& csv) {
@@ -183,6 +203,7 @@
   list->setEditable(false);
   list->setFont(FormFont(LabelPixels));
   list->setMinimumContentsLength(6);
+  connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowChosenToolTip(*list); });
   // Any list's change makes ColumnChoiceChange re-read and store all six choices at once.
   connect(list, &QComboBox::currentIndexChanged, this, &InputPanel::ColumnChoiceChange);
   return list;
@@ -357,13 +378,18 @@
   for (int column = 1; column <= columnCount; ++column) {
     // value gives an empty string past the first record's end, so such a column shows its number
     // alone.
-    const QString sample = ColumnSample(firstRow.value(column - 1));
+    const QString field = firstRow.value(column - 1);
+    const QString sample = ColumnSample(field);
     // The first row's text tells the columns apart better than their numbers do.
     list.addItem(sample.isEmpty() ? QStringLiteral("%1列目").arg(column)
                                   : QStringLiteral("%1列目\u3000%2").arg(column).arg(sample));
+    // The tooltip shows what the sample cuts off.
+    list.setItemData(column, ColumnToolTip(field), Qt::ToolTipRole);
   }
   // An index outside the filled items falls back to item 0.
   list.setCurrentIndex(index > 0 && index < list.count() ? index : 0);
+  // The list's signals may be blocked here, so its own tooltip is set directly.
+  ShowChosenToolTip(list);
 }
 
 // On refusal the boxes are rewritten from the document, which drops the text that cannot be
